The tests for files that the preference store refuses repeat each other's steps, yet they don't check the same things. Only the corrupt-file cases check the set-aside name, that the warning mentions it, and that the next Save can be read back. The directory and oversized-file tests skip those checks. The Parse test reuses one error string, so a refusal that sets no reason can pass on the previous one. State the shared expectations once, hold all three kinds of unusable file to them, and judge each refused text by its own reason. Keep the existing guarantees.

Three tests deal with a file that the store can't use: the table of corrupt contents, the directory at the file's path, and the 200 GiB sparse file. All three describe one behaviour, in which the file goes to a new name, one warning tells about it, and the next Save writes a fresh file. Each test spells that out by hand, and they don't spell out the same amount.

The corrupt-file loop is the thorough one. It requires a single entry in the folder, a name that starts with "prefs.json.corrupt-", and a warning that contains the new path. It then saves a key and opens a second store to see that key without any log record. The directory test only counts "is unusable" warnings, checks that the old path is gone, saves, and expects two entries. The oversized-file test checks that the old path is gone, that one entry remains and that its size is right, but it never saves.

The difference matters because the weaker tests would miss real regressions. Suppose the directory were renamed to "prefs.json.bak". The present directory test still sees one "is unusable" warning, nothing at the old path and, after Save, two entries, so it passes. Under the stronger expectations the same situation fails, because "prefs.json.bak" doesn't start with "prefs.json.corrupt-".

I know that the header of PreferenceStore promises the same treatment for a file that can't be read, one that isn't an object of strings, and one that is too large: it is moved aside under a new name, and one warning names both paths. Asking the directory and oversized cases for the new name and the warning therefore follows from the documented contract, and doesn't invent a requirement.

I put the shared part into the fixture as two functions. SetAside checks the folder and the warning and returns the new path. ExpectFreshSave stores a key, saves, and reads the file back through a second store. Two functions fit better than one, because each test has something of its own to check around them: the bytes in the corrupt cases, the directory type, or the file size. Those checks on the old content belong after the Save, since the point is that Save leaves it alone.

Another way would be to add the directory and the huge file to the table of cases. The table holds a byte string for each case and compares it with the set-aside content. A directory has no bytes to compare, and a 200 GiB file must not be read into memory, so both would need special branches inside the loop. Separate tests with common helpers stay easier to read.

SetAside has to return a path, so it can't use the ASSERT macros, which need a function that returns void. It uses EXPECT_EQ on the entry count and returns an empty path when the count isn't 1. The corrupt loop and the oversized test then assert that the path isn't empty, which keeps the early stop they have today. The directory test needs no such guard, because is_directory on an empty path is simply false and shows up as one more failure.

One detail of the corrupt loop should stay where it is. The set-aside path begins with the original path, so the loop searches for the original path followed by a closing quote. That depends on the exact wording of the message, and the header promises only that both names appear. The other two tests probably get the same wording, but I prefer not to tie them to it. The loop also keeps its requirement of exactly one log record at Warning level, so the record that SetAside finds there is that same one.

ExpectFreshSave also looks at the value. The present loop compares only the key list of the second store with "isSoundEnabled", so a file that kept the key and lost its value would pass. Reading the value back as "True" closes that gap at the cost of one line. The function clears the log before it opens the second store, which means that any check on the original warning has to come first. The oversized test already looks for "200 GiB" before that point.

The Parse test has a quieter weakness. One error string serves three refusals in a row. "[1]" leaves "not a JSON object" in it, and the next input, 100,000 opening brackets followed by as many closing ones, is expected to give exactly the same text. If Parse returned nullopt for the nested input without touching error, the string would still hold the reason for "[1]" and the check would pass.

With a ParseError helper that starts from an empty string on each call, that faulty behaviour yields "" for the nested brackets and the comparison fails. With a Parse that keeps its contract, the result is "not a JSON object", as now. The helper returns "<accepted>" when Parse gives a value, so a text that is wrongly accepted can't match any expected reason. Since every expected reason is compared with the helper's result, the separate comparisons with nullopt are still covered. The truncated text {"a": still has to give "not valid JSON".

The comment in the corrupt loop about the entry count below has to change too, since the count moves into SetAside. The folder still has to be emptied for each case, because the set-aside file of the previous case would otherwise be counted. No store code is involved, and what the tests expect beyond today rests on the documented contract of PreferenceStore, so the present program should satisfy it. The directory test still ends with two entries, the old directory and the new file, and the oversized test still compares the size with 200ull << 30, now after a Save.

@@ -36,6 +36,31 @@
   hh_test::TempFolder dir;
   fs::path file = dir / "prefs.json";
   LogCapture log;
+
+  // Checks that the file was moved aside and that one warning names its new path, which is
+  // returned. The path is empty when the folder does not hold exactly one entry.
+  fs::path SetAside() {
+    // A single entry means the bad file was moved and not copied: nothing is left at its old path.
+    const std::vector<std::string> entries = dir.Entries();
+    EXPECT_EQ(entries.size(), 1u);
+    if (entries.size() != 1) return {};
+    EXPECT_EQ(entries[0].rfind("prefs.json.corrupt-", 0), 0u) << entries[0];
+    const fs::path aside = dir / entries[0];
+    EXPECT_EQ(log.Count(aside.string(), LogLevel::Warning), 1) << testing::PrintToString(log.Lines());
+    return aside;
+  }
+
+  // Checks that a store which started empty saves a fresh file, and that a second store reads it
+  // without a warning. The log is cleared on the way, so earlier warnings are checked before this.
+  void ExpectFreshSave(PreferenceStore& store) {
+    store.SetString("isSoundEnabled", "True");
+    ASSERT_TRUE(store.Save());
+    log.Clear();
+    PreferenceStore reread(file);
+    EXPECT_EQ(reread.Keys(), std::vector<std::string>{"isSoundEnabled"});
+    EXPECT_EQ(reread.GetString("isSoundEnabled"), "True");
+    EXPECT_TRUE(log.Records().empty());
+  }
 };
 
 TEST_F(PreferenceStoreTest, KeysRoundTripThroughTheFile) {
@@ -102,7 +127,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The entry count below must see this case's file alone, so the folder is emptied, and the log
+    // SetAside must find this case's file alone, so the folder is emptied, and the log
     // is cleared just before the store opens.
     fs::remove_all(dir.Path());
     fs::create_directory(dir.Path());
@@ -114,23 +139,14 @@
     ASSERT_EQ(log.Records().size(), 1u);
     const engine::LogRecord& warning = log.Records()[0];
     EXPECT_EQ(warning.level, LogLevel::Warning);
-    std::vector<std::string> entries = dir.Entries();
-    // A single entry means the bad file was moved and not copied: nothing is left at its old path.
-    ASSERT_EQ(entries.size(), 1u);
-    const fs::path aside = dir / entries[0];
-    EXPECT_EQ(entries[0].rfind("prefs.json.corrupt-", 0), 0u) << entries[0];
+    const fs::path aside = SetAside();
+    ASSERT_FALSE(aside.empty());
     EXPECT_EQ(Read(aside), c.bytes);
     // The set-aside path begins with the original path, so the closing quote is needed to show
     // that the original is named in its own right.
     EXPECT_NE(warning.text.find(file.string() + "'"), std::string::npos) << warning.text;
-    EXPECT_NE(warning.text.find(aside.string()), std::string::npos) << warning.text;
-
-    store.SetString("isSoundEnabled", "True");
-    ASSERT_TRUE(store.Save());
-    log.Clear();
-    PreferenceStore reread(file);
-    EXPECT_EQ(reread.Keys(), std::vector<std::string>{"isSoundEnabled"});
-    EXPECT_TRUE(log.Records().empty());
+
+    ExpectFreshSave(store);
     EXPECT_EQ(Read(aside), c.bytes);
   }
 }
@@ -142,8 +158,9 @@
   PreferenceStore store(file);
   EXPECT_EQ(log.Count("is unusable", LogLevel::Warning), 1);
   EXPECT_FALSE(fs::exists(file));
-  store.SetString("a", "b");
-  EXPECT_TRUE(store.Save());
+  const fs::path aside = SetAside();
+  ExpectFreshSave(store);
+  EXPECT_TRUE(fs::is_directory(aside));
   EXPECT_EQ(dir.Entries().size(), 2u);
 }
 
@@ -167,8 +184,10 @@
   // 200ull << 30 is 200 times 2^30 bytes, too large for a 32-bit integer, hence the ull.
   EXPECT_NE(log.Records()[0].text.find("200 GiB"), std::string::npos) << log.Records()[0].text;
   EXPECT_FALSE(fs::exists(file));
-  ASSERT_EQ(dir.Entries().size(), 1u);
-  EXPECT_EQ(fs::file_size(dir / dir.Entries()[0]), 200ull << 30);
+  const fs::path aside = SetAside();
+  ASSERT_FALSE(aside.empty());
+  ExpectFreshSave(store);
+  EXPECT_EQ(fs::file_size(aside), 200ull << 30);
 }
 
 TEST_F(PreferenceStoreTest, WithAWriterSavesGoToItAndItsFailuresAreToldOnce) {
@@ -198,19 +217,23 @@
   EXPECT_EQ(PreferenceStore(nowhere).GetString("a"), "b");
 }
 
+// Why Parse refuses the text, or a marker text when it accepts it. The error starts empty on each
+// call, so a reason left over from another text can't stand in for a missing one.
+std::string ParseError(std::string_view text) {
+  std::string error;
+  const bool accepted = PreferenceStore::Parse(text, &error).has_value();
+  return accepted ? "<accepted>" : error;
+}
+
 TEST(PreferenceStoreParse, AcceptsObjectsOfStringsOnly) {
   EXPECT_EQ(PreferenceStore::Parse("{}"), PreferenceStore::Values{});
   // Whitespace around the object is accepted, and of two equal keys the last one wins.
   EXPECT_EQ(PreferenceStore::Parse(" {\"a\":\"1\",\"a\":\"2\"}\n"), (PreferenceStore::Values{{"a", "2"}}));
-  std::string error;
-  EXPECT_EQ(PreferenceStore::Parse("[1]", &error), std::nullopt);
-  EXPECT_EQ(error, "not a JSON object");
+  EXPECT_EQ(ParseError("[1]"), "not a JSON object");
   // Brackets nested 100,000 deep could exhaust the stack of a parser that recurses once per level.
   // They must end in the same plain error as "[1]".
-  EXPECT_EQ(PreferenceStore::Parse(std::string(100000, '[') + std::string(100000, ']'), &error), std::nullopt);
-  EXPECT_EQ(error, "not a JSON object");
-  EXPECT_EQ(PreferenceStore::Parse("{\"a\":", &error), std::nullopt);
-  EXPECT_EQ(error, "not valid JSON");
+  EXPECT_EQ(ParseError(std::string(100000, '[') + std::string(100000, ']')), "not a JSON object");
+  EXPECT_EQ(ParseError("{\"a\":"), "not valid JSON");
 }
 
 TEST(StorageModule, OpensPreferencesInItsFolderOnFirstUse) {
